In `parse_url`, the scheme and the host are each put into lower case by their own copy of the same character-by-character conversion, so a later change to one can easily miss the other. The port number is converted and checked in the middle of splitting the authority, with temporaries and a three-part condition that hide the simple step around them. Give the lower-casing a single definition, and separate reading a port number from finding where it sits. This is a tidy-up: accepted URLs, their parts and the refusal texts must stay as they are.

`parse_url` does two jobs at once in the places that matter here. It decides where each part of the URL begins and ends, and it also spells out how the characters of that part are converted. For the scheme and the host the conversion is the same `std::transform` call with the same lambda, which casts to `unsigned char`, calls `std::tolower` and casts back. The only difference is which string it runs over.

That duplication is harmless today, because the two copies agree. The risk is in maintenance: the `unsigned char` parameter is there because `std::tolower` must not receive a negative value, and someone who touches one copy has to remember the other. A small function that takes a `std::string_view` and returns a lower-cased `std::string` suits both uses. The host can pass `authority` directly, so its separate copy into `url.host` disappears. The scheme can pass `url.scheme` and assign the result back. That is safe, because the function copies the characters into its own string before the assignment happens.

I keep the scheme's lower-casing after the "bad scheme" refusal rather than moving it to where the scheme is first stored. Doing it earlier would probably give the same answers, but then the check would run over converted characters, and I would have to argue that this makes no difference. Keeping the order costs nothing and leaves the refusal alone. The function stays in an unnamed namespace, since only this parser needs it and the header should not gain a general string utility.

The port block is the other awkward spot. It declares `digits`, a zero `port`, and the `end` and `ec` pair, then tests three things before it can store the number. A function returning `std::optional<std::uint16_t>` fits well, because `url.port` already has that type. The caller can assign the result and return "bad port" if it holds nothing. On that failure `url` is a local object that is thrown away, so an empty `url.port` never reaches anyone. I considered returning a `base::Result` with the reason, but there is a single reason here and the `invalid` lambda already quotes the whole input, so a second error path would only add noise.

The explicit `digits.empty()` test can go. `std::from_chars` on an empty range matches no pattern and reports `std::errc::invalid_argument`, so the `ec` test already covers it. I say so in a comment, because otherwise a reader may wonder whether the empty case was forgotten. The comparison of `end` with the end of the text has to stay, since `std::from_chars` is content to stop at the first character it cannot use. Overflow also arrives through `ec`, because the target type is still `std::uint16_t`.

Take "HTTP://LocalHost:1420". Today the scheme is stored as "HTTP" and then transformed to "http", the digits "1420" become port 1420, and the host is stored as "LocalHost" and transformed to "localhost". With the new functions the same three values come out. Now take "http://localhost:80x". At present `std::from_chars` reads 80 and leaves `end` at the "x", so the result is "bad port". The new function finds the same mismatch and returns `std::nullopt`, and the caller gives the same refusal. For "http://localhost:" the present code stops at `digits.empty()`, while the new code stops at `ec`, again with "bad port".

The existing tests compare `to_string()` output for accepted URLs, and those expectations should hold without any adjustment. The cases worth pinning down are the ones whose route changes: an empty port, a port with trailing letters, and the boundary between 65535, which is accepted, and 65536, which is refused. A URL with capitals in both the scheme and the host is also useful, since it exercises both uses of the shared lower-casing. Callers have nothing to adapt to, because neither the signature of `parse_url` nor the fields of `Url` are involved.

@@ -12,6 +12,28 @@
 #include <charconv>
 
 namespace fw {
+
+namespace {
+
+// A lower-cased copy of `text`.
+std::string to_lower(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// Reads the whole of `digits` as a port number. Gives nothing when a character is left over, when
+// the number does not fit, or when `digits` is empty, which from_chars reports as an error itself.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, port);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 std::string Url::to_string() const {
   std::string out = scheme + "://" + host;
@@ -33,8 +55,7 @@
                    [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; })) {
     return invalid("bad scheme");
   }
-  std::transform(url.scheme.begin(), url.scheme.end(), url.scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  url.scheme = to_lower(url.scheme);
 
   std::string_view rest = text.substr(colon + 3);
   const std::size_t path_start = rest.find_first_of("/?#");
@@ -47,18 +68,13 @@
   // bracketed address are not read as one.
   if (const std::size_t port_colon = authority.rfind(':');
       port_colon != std::string_view::npos && authority.find(']') == std::string_view::npos) {
-    const std::string_view digits = authority.substr(port_colon + 1);
-    std::uint16_t port = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return invalid("bad port");
-    url.port = port;
+    url.port = parse_port(authority.substr(port_colon + 1));
+    if (!url.port) return invalid("bad port");
     authority = authority.substr(0, port_colon);
   }
   if (authority.empty()) return invalid("empty host");
   if (authority.find_first_of(" \t\r\n<>\"\\^`{|}") != std::string_view::npos) return invalid("bad host");
-  url.host = std::string(authority);
-  std::transform(url.host.begin(), url.host.end(), url.host.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  url.host = to_lower(authority);
   return url;
 }
 
